When the clipper cuts an edge, rounding can leave the new vertex slightly outside the plane it was cut at. With a large w at the inside end, w can even come out as 0, although vertices are meant to keep at least MinW before the divide. Polygon and line clipping should place new vertices exactly on the cutting plane, or at MinW or above for the w bound. Tiny position shifts are acceptable; varyings and point size must not change.

Both ClipPolygon and ClipLine create a vertex by calling Lerp with a factor built from the two distances, then use the result as it is. Lerp works in float and rounds each component separately, so nothing ties the result to the plane that caused the cut. The new vertex can therefore have a slightly negative distance to that plane. For the x, y and z planes this is a tiny overshoot, but for the w bound it defeats the purpose of the plane, because the header promises that w stays at MinW or above and that vertices at w = 0 never reach the divide.

A segment with x, y and z at 0 shows it, with w = 1000 at a and w = 0 at b. Against the w bound, da is 1000 - 1.0e-5, which rounds to 1000 in float, and db is -1.0e-5. The sum da - db also rounds to 1000, so the factor is 1 and the new w is 1000 + (0 - 1000) * 1 = 0. ClipLine accepts that end today, and a divide by zero can follow. With the correction, w becomes MinW. By contrast, take a cut at x = -w between x = 0 and x = -4, both with w = 1. The factor is 0.25 and x is exactly -1, so the result is the same before and after.

I want a small file-local helper, SnapToPlane, that takes the position and the plane number and follows the numbering of Distance. For the first six planes it overwrites the one coordinate that the plane bounds: x or y becomes plus or minus w, and z becomes 0 or w. Computing the factor in double would only shrink the error and would guarantee nothing. Lerp is the wrong place, since it does not know the plane and its signature is declared in the header.

The w bound needs different treatment. Forcing w to exactly MinW could lower it, and a vertex whose x equals its w would then fall outside a plane that has already been handled. So the helper only raises w when it is below MinW, which cannot break a bound of the form |x| <= w or z <= w. A cut vertex may thus keep a w slightly above MinW, which is harmless. The helper touches only the position, so varyings and point size stay as Lerp produced them.

Triangles that share an edge must still get the same new vertex. They do, because ClipPolygon always interpolates from the inside vertex and the snap depends only on that result and the plane. In ClipLine the snap has to follow both assignments, since either end may be the one that moves. A test should pin the 1000 to 0 segment in both directions and expect w >= MinW, do the same for a polygon with such an edge, and check that a vertex cut at a side plane satisfies that plane's equation exactly.

@@ -8,6 +8,29 @@
 #include "D3d9/Raster/Clipper.h"
 
 namespace D3d9::Raster {
+
+namespace {
+
+// Puts a newly cut vertex on the plane it was cut at; planes are numbered as in Clipper::Distance.
+// Lerp rounds each component on its own, so its result can lie slightly outside the plane.
+void SnapToPlane(float* p, int plane)
+{
+    switch (plane) {
+    case 0: p[0] = -p[3]; break;
+    case 1: p[0] = p[3]; break;
+    case 2: p[1] = -p[3]; break;
+    case 3: p[1] = p[3]; break;
+    case 4: p[2] = 0.0f; break;
+    case 5: p[2] = p[3]; break;
+    // w is only ever raised: lowering it could move x, y or z back outside the planes before.
+    default:
+        if (p[3] < Clipper::MinW)
+            p[3] = Clipper::MinW;
+        break;
+    }
+}
+
+} // namespace
 
 float Clipper::Distance(const float* p, int plane)
 {
@@ -57,6 +80,8 @@
                     Lerp(a, b, da / (da - db), v);
                 else
                     Lerp(b, a, db / (db - da), v);
+                // The snap depends only on v and the plane, so the neighbours still agree.
+                SnapToPlane(v.Position(), plane);
                 mScratch.push_back(v);
             }
         }
@@ -84,9 +109,11 @@
             // The inside end is kept and the outside end moves to the crossing, so later planes
             // clip the already shortened segment.
             b = v;
+            SnapToPlane(b.Position(), plane);
         } else {
             Lerp(b, a, db / (db - da), v);
             a = v;
+            SnapToPlane(a.Position(), plane);
         }
     }
     return true;
